The compaction tests only ever read a compacted file. They compare its records with the model and validate it, but no test changes a copy afterwards. A copy whose dense pages do not split properly, whose free space is recorded wrongly, or which still refuses data operations could therefore pass. I want the tests to show that a compacted file works on as a normal tree: in every record layout, with kilobyte keys, when copied in each transaction state, and after an interrupted in-place compaction. Changes must roll back cleanly, commit, and survive a reopen. All existing checks must stay.

The compaction tests treat the compacted file as something to look at. The layout test opens the copy, runs `ExpectSameAsModel`, reads its statistics and moves on. The kilobyte-key test does the same and then checks that the level above the leaves has several pages. The transaction-state test and the in-place test open each file, call `ExpectValidAndSame` and close it again. None of them inserts, erases, rolls back or commits anything in a file that compaction has produced.

That is a real gap, because a compacted file is meant to be used as a tree afterwards, above all when it has replaced the original in place. `CopyTo` renumbers pages in key order and fills them to about 90 %, so the first inserts into a copy probably hit page splits much sooner than in a tree that grew normally. New pages then have to come from the free space and the page numbering that the copy wrote down. Reading the records does not exercise that path.

The transaction-state test shows the weakness most clearly. `ready.tbt` is copied while a pre-committed transaction waits, and the tree refuses data operations in that state until `Commit` or `Rollback`. Suppose the copy wrongly carried a ready state over. Comparing it with `committed` and validating it would probably still succeed, because reads are allowed there. The first insert would throw, and that is exactly what a user of the copy would run into.

I want one check that every scenario shares, so I put the sequence into `ExpectTakesChanges`. It opens the file and confirms with `ExpectValidAndSame` that it holds the model's records. It then makes changes, compares the tree with the changed model, rolls back and confirms that the old records are there again. Finally it makes changes once more, commits, closes the file, and checks the records and the validation in a fresh open.

The rollback step belongs in there because `Rollback` reloads the tree from what the copy has on disk. If the copy's own description of its pages were wrong in a way that only shows after a reload in mid-use, this step would find it. Since the same tree object then goes on to accept and commit further changes, the sequence also covers moving from a rollback into a new transaction on a compacted file.

Between the changes and the rollback I compare only the records, through `Difference`, and leave `ValidateTree` for the committed states. The point of that first round is to show that the changes took effect before they are discarded. An `ASSERT_NE` on the two models makes sure that the round really changed something; otherwise the rollback check would be empty.

The changes themselves depend on the record layout. The layout and kilobyte-key tests each have their own loop that draws a number, builds a key and a value, and updates tree and model together. To change the copies I need the same draws again, and a second copy of each loop would be awkward. So I describe the record shape in a small `RecordSource` and let `ChangeRecords` do the insertions followed by the erasures. Both the loads and the later changes go through it.

The loads must stay as they are, since the density limits of 85 % and the size comparison are tuned to those trees. The present loop bound `20000 * 4 / 3` is 26666, and every step from 20000 on erases, which gives 6666 erasures. `ChangeRecords` with 20000 insertions and `20000 / 3` erasures runs the same 26666 steps. It draws the key number first and the value afterwards, as the loop does, and the layout without values still draws nothing for the value. In the kilobyte-key test, number 7 still gives a key of 9007 bytes and number 8 one of 1008 bytes.

The random stream needs the same care. The layout test uses one `rng` across four layouts, so drawing the changes from it would alter the load of every later layout. I give the changes their own generator, seeded with `kSeed + layouts`, and print that seed through `SeededRng` as the other seeds are. In the kilobyte-key test and the two tests that use `Mutate`, all loading is finished before the changes start, so they can go on drawing from `rng`.

Locking forces a little restructuring. A read-write open shares the file with nobody, so the layout test cannot keep `copy` open while the new check opens the same path. I limit `copy` to a short block and keep the `Statistics` it returned, so the assertions on commit state, height, density and file size still judge the untouched copy. The kilobyte-key test gets a similar block around its existing checks.

For the default layout `Mutate` already makes a good mix of insertions, erasures, updates and oversized values, so `RandomChanges` only wraps it with 500 operations. In the transaction-state test, `open.tbt` and `ready.tbt` start from `committed`, while `after-commit.tbt` and `read-only.tbt` start from `changed`. Today each of them gets one comparison and one validation. With the new check each gets that same comparison and validation first, followed by the rollback round and the commit round. I add the file name as a trace so that a failure says which copy it concerns.

The in-place test needs a different arrangement. Its loop crashes a compaction at point 1, then at point 2, and so on, always on the same `path` and always against the same `model`. Committing changes there would make the next comparison wrong, and the final size comparison would no longer measure compaction alone. I therefore keep the open and the check of `path` as they are, close that tree, copy the file with `std::filesystem::copy_file` to a separate path, and change only that copy. The tree has to be closed first, so that what is copied is a file at rest.

Doing this at every point costs some time, but it is the valuable part: it covers files that the recovery has just dealt with as well as the fully compacted one. The `break` for status 0 comes after the check, so the completed compaction is tested as well. For point 1 the present loop ends after one validated open, whereas the new one also shows that the surviving file accepts, discards and keeps changes. A trace with the point number covers failures inside the shared helper.

I considered changing only the copy in the layout test, which would be the smallest step. It would miss the waiting transaction, keys of several kilobytes and the recovered files, and those are where a copy that is readable but not writable is most likely to appear. I also thought about asserting that the number of pages grows after the changes. That depends on how insertions use the partly filled last page, so I leave it out and pin only the records, their order and the validation.

@@ -1,7 +1,8 @@
 // Compacting copies: the copy holds exactly the last committed records in the
-// tree's order for every record layout, passes validation and is dense; it
-// refuses an existing target; and an in-place compaction that dies at any
-// durability point leaves a file that opens with the same records.
+// tree's order for every record layout, passes validation, is dense and takes
+// further changes as any tree does; it refuses an existing target; and an
+// in-place compaction that dies at any durability point leaves a file that
+// opens with the same records and takes further changes too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "CompactInPlace.h"
 #include "FaultPlan.h"
@@ -22,6 +24,57 @@
 constexpr unsigned kSeed = 20250119;
 
 using CompactCopy = TreeFileTest;
+
+// How a test draws its records: the key for a number below `keySpace`, and a
+// value.
+struct RecordSource {
+    std::uint32_t keySpace;
+    std::function<std::string(std::uint32_t)> key;
+    std::function<std::string(std::mt19937&)> value;
+};
+
+// Makes the same random changes to the tree and its model: first `inserts`
+// insertions, then `erasures` erasures by key.
+void ChangeRecords(TestTree& tree, Model& model, std::mt19937& rng, const RecordSource& records,
+                   int inserts, int erasures) {
+    for (int i = 0; i < inserts + erasures; ++i) {
+        const std::string key = records.key(rng() % records.keySpace);
+        if (i >= inserts) {
+            tree.Erase(TestTree::MakeKey(key));
+            model.erase(key);
+            continue;
+        }
+        const std::string value = records.value(rng);
+        if (tree.Insert(TestTree::Make(key, value)).second) ModelInsert(model, key, value);
+    }
+}
+
+// Changes for ExpectTakesChanges in the default layout, drawn from `rng`.
+auto RandomChanges(std::mt19937& rng) {
+    return [&rng](TestTree& tree, UniqueModel& model) { Mutate(&tree, model, rng, 500); };
+}
+
+// The file at `path` holds the records of `model` and works on as any tree:
+// a rollback discards what `change` does to it, and what is committed is
+// there when the file is opened again.
+template <class M, class Change>
+void ExpectTakesChanges(const std::string& path, M model, Change change,
+                        const Options& o = Options()) {
+    {
+        TestTree tree(path, o);
+        ExpectValidAndSame(tree, model);
+        M discarded = model;
+        change(tree, discarded);
+        ASSERT_NE(discarded, model);
+        EXPECT_EQ(tree.Difference(discarded), "");
+        tree.Rollback();
+        ExpectValidAndSame(tree, model);
+        change(tree, model);
+        tree.CommitNow();
+    }
+    TestTree reopened(path, o);
+    ExpectValidAndSame(reopened, model);
+}
 
 // The copy of a tree of each record layout, after a random load and the
 // erasure of about a third of its keys: every page but the last of each level
@@ -36,27 +89,26 @@
         const std::string copyPath = dir.File("copy" + std::to_string(++layouts));
         Model model;
         std::uint64_t originalSize = 0;
+        const RecordSource records{
+            o.allowDuplicates ? 2500u : 80000u,
+            [&o](std::uint32_t n) { return o.fixedKeySize ? Key(n) : Key(n, 8 + n % 40); },
+            [&o](std::mt19937& draws) {
+                if (!o.hasValue) return std::string();
+                return Letters(draws, o.fixedValueSize ? 8 : draws() % 300);
+            }};
         {
             TestTree tree(copyPath + ".original", o);
-            for (std::uint32_t i = 0; i < 20000 * 4 / 3; ++i) {
-                const std::uint32_t n = rng() % (o.allowDuplicates ? 2500 : 80000);
-                const std::string key = o.fixedKeySize ? Key(n) : Key(n, 8 + n % 40);
-                if (i >= 20000) {
-                    tree.Erase(TestTree::MakeKey(key));
-                    model.erase(key);
-                    continue;
-                }
-                const std::string value =
-                    o.hasValue ? Letters(rng, o.fixedValueSize ? 8 : rng() % 300) : "";
-                if (tree.Insert(TestTree::Make(key, value)).second) ModelInsert(model, key, value);
-            }
+            ChangeRecords(tree, model, rng, records, 20000, 20000 / 3);
             tree.CommitNow();
             tree.CopyTo(copyPath);
             originalSize = tree.GetDiskSpaceUsed();
         }
-        TestTree copy(copyPath, o);
-        ExpectSameAsModel(copy, model);
-        const TamBTree::BTree::Statistics s = copy.GetStatistics();
+        TamBTree::BTree::Statistics s{};
+        {
+            TestTree copy(copyPath, o);
+            ExpectSameAsModel(copy, model);
+            s = copy.GetStatistics();
+        }
         EXPECT_EQ(s.commitState, TestTree::CommitIdle);
         ASSERT_GT(s.height, 1u);
         std::uint64_t pages = 0;
@@ -65,6 +117,14 @@
         EXPECT_LE(s.fileSize, (pages + 4) * 65536 + s.freeBytes);
         EXPECT_LE(s.freeBytes, 2 * 65536u);
         EXPECT_LT(s.fileSize, originalSize);
+        // A generator of their own: the loads of the next layouts stay the same.
+        std::mt19937 changes = SeededRng(kSeed + layouts);
+        ExpectTakesChanges(
+            copyPath, model,
+            [&](TestTree& tree, Model& changed) {
+                ChangeRecords(tree, changed, changes, records, 6000, 1000);
+            },
+            o);
     }
 }
 
@@ -73,24 +133,31 @@
 TEST_F(CompactCopy, CopiesTreesWithSeveralInternalPagesPerLevel) {
     std::mt19937 rng = SeededRng(kSeed + 1);
     const Options o = Layout(true, 0, true, 0);
+    const RecordSource records{
+        1500,
+        [](std::uint32_t n) { return Key(n, 1000 + n % 2000 + (n % 7 == 0 ? 8000 : 0)); },
+        [](std::mt19937& draws) { return Letters(draws, draws() % 200); }};
     Model model;
     {
         TestTree tree(dir.File("large.original"), o);
-        for (int i = 0; i < 6000; ++i) {
-            const std::uint32_t n = rng() % 1500;
-            const std::string key = Key(n, 1000 + n % 2000 + (n % 7 == 0 ? 8000 : 0));
-            const std::string value = Letters(rng, rng() % 200);
-            if (tree.Insert(TestTree::Make(key, value)).second) ModelInsert(model, key, value);
-        }
+        ChangeRecords(tree, model, rng, records, 6000, 0);
         tree.CommitNow();
         const TamBTree::BTree::Statistics s = tree.GetStatistics();
         ASSERT_GE(s.height, 3u);
         ASSERT_GT(s.pages[1], 1u) << "the level above the leaves must have several pages";
         tree.CopyTo(dir.File("large"));
     }
-    TestTree copy(dir.File("large"), o);
-    ExpectSameAsModel(copy, model);
-    EXPECT_GT(copy.GetStatistics().pages[1], 1u);
+    {
+        TestTree copy(dir.File("large"), o);
+        ExpectSameAsModel(copy, model);
+        EXPECT_GT(copy.GetStatistics().pages[1], 1u);
+    }
+    ExpectTakesChanges(
+        dir.File("large"), model,
+        [&](TestTree& tree, Model& changed) {
+            ChangeRecords(tree, changed, rng, records, 1000, 200);
+        },
+        o);
 }
 
 // A copy that fails at any durability point leaves nothing at its path, and
@@ -144,12 +211,12 @@
         readOnly.CopyTo(dir.File("read-only.tbt"));
     }
     for (const char* name : {"open.tbt", "ready.tbt"}) {
-        TestTree copy(dir.File(name));
-        ExpectValidAndSame(copy, committed);
+        SCOPED_TRACE(name);
+        ExpectTakesChanges(dir.File(name), committed, RandomChanges(rng));
     }
     for (const char* name : {"after-commit.tbt", "read-only.tbt"}) {
-        TestTree copy(dir.File(name));
-        ExpectValidAndSame(copy, changed);
+        SCOPED_TRACE(name);
+        ExpectTakesChanges(dir.File(name), changed, RandomChanges(rng));
     }
 }
 
@@ -189,8 +256,16 @@
     for (int status = 0;; ++point) {
         status = CompactAndCrash(path, point);
         ASSERT_TRUE(status == 0 || status == FaultPlan::EXIT_CODE) << "point " << point;
-        TestTree tree(path);
-        ExpectValidAndSame(tree, model);
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        {
+            TestTree tree(path);
+            ExpectValidAndSame(tree, model);
+        }
+        // The changes go to a copy of the file: the next crash starts from it.
+        const std::string changedPath = dir.File("changed.tbt");
+        std::filesystem::copy_file(path, changedPath,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ExpectTakesChanges(changedPath, model, RandomChanges(rng));
         if (status == 0) break;
     }
     std::printf("in-place compaction: %d durability points\n", static_cast<int>(point));
